The environment tests never build a shell environment for a run that carries a proxy credential, so nothing here notices if the proxy variables appear when they should not, or fail to appear when they should. Please cover this: the eight variables should be present when network access, a proxy port and a credential are all given, and absent when any one is missing. The other variables should stay unchanged.

`environment_or_reason` takes only a `ValidatedShellPolicy` and hands `build_shell_environment` an empty `RunLayout{}`. The policy carries `allow_network` and `egress_proxy_port`, but the credential lives in the layout as `proxy_credential`. A test that goes through this helper can therefore supply two of the three conditions and never the third. The header of `build_shell_environment` promises eight proxy variables, in addition to the usual ones, when the network is allowed and both a port and a credential exist. That promise is what I want to pin down.

I let the helper accept a layout that defaults to an empty one. Calls that pass only a policy still build from an empty `RunLayout`, so their results do not change. Calling `build_shell_environment` directly for every combination would also work, but the helper already turns a failure into its reason, which makes a failed comparison readable. I do not start a sandboxed command with network access for this. That would bring in the broker and the forwarder, while the question is only which variables the builder produces.

The new test takes the environment of an offline policy as its reference. It then omits one condition at a time and expects exactly the same text. Take `allow_network` true, port 3128 and no credential: both the present and the new helper pass a layout without a credential, and the result should equal the reference. Now add a credential of 64 `a` characters. The present helper has no parameter for it, so the builder would still see an empty layout. With the layout passed through, the builder receives all three values and should return eight more entries.

For the complete combination I call the builder directly, because I need the separate entries. Each entry is formatted as a line and looked up in the reference text. Lines found there are collected, and the others are counted. The collected text must equal the reference, which catches a usual variable that is lost or altered, and the count must be eight. The map is ordered by name, so the collected lines keep the reference's order. I leave the names and values of the proxy variables unasserted, since the header gives only their number. The credential is an arbitrary well-behaved string; its accepted format is probably checked when a run layout is prepared, not in the builder.

One trap is a vacuous pass: if the current user could not be resolved, all the incomplete combinations would return the same error text and compare equal. The test therefore first requires a `PATH` line in the reference. It needs neither root nor a private mount namespace, because it reads the invoking user's own entry and compares results only with each other. The case with the network off still sets a port, although a validated policy carries a port only with `allow_network`. I keep it because it isolates the network flag from the other two conditions.

@@ -23,8 +23,8 @@
 const std::string kSystemDirectories[] = {"/usr/local/sbin", "/usr/local/bin", "/usr/sbin",
                                           "/usr/bin",        "/sbin",          "/bin"};
 
-std::string environment_or_reason(const ValidatedShellPolicy& policy) {
-    auto built = build_shell_environment(policy, RunLayout{}, "/mnt/scratch");
+std::string environment_or_reason(const ValidatedShellPolicy& policy, const RunLayout& layout = RunLayout{}) {
+    auto built = build_shell_environment(policy, layout, "/mnt/scratch");
     if (!built) return built.error();
     std::string text;
     for (const auto& [name, value] : *built) text += name + "=" + value + "\n";
@@ -99,6 +99,39 @@
     EXPECT_EQ(text, "could not resolve the current user: no password entry for the current user");
 }
 
+TEST(ProxyEnvironment, NeedsTheNetworkAPortAndACredential) {
+    ValidatedShellPolicy policy;
+    policy.shell = "/bin/sh";
+    const std::string plain = environment_or_reason(policy);
+    ASSERT_NE(plain.find("\nPATH="), std::string::npos) << plain;
+
+    RunLayout with_credential;
+    with_credential.proxy_credential = std::string(64, 'a');
+    policy.egress_proxy_port = kDefaultEgressProxyPort;
+    EXPECT_EQ(environment_or_reason(policy, with_credential), plain) << "without the network";
+    policy.allow_network = true;
+    EXPECT_EQ(environment_or_reason(policy), plain) << "without a credential";
+    policy.egress_proxy_port = std::nullopt;
+    EXPECT_EQ(environment_or_reason(policy, with_credential), plain) << "without a port";
+
+    policy.egress_proxy_port = kDefaultEgressProxyPort;
+    const auto complete = build_shell_environment(policy, with_credential, "/mnt/scratch");
+    ASSERT_TRUE(complete) << complete.error();
+    // The usual variables stay as they were; the eight others are the proxy's.
+    std::string kept;
+    std::size_t added = 0;
+    for (const auto& [name, value] : *complete) {
+        const std::string line = name + "=" + value + "\n";
+        if (plain.find(line) != std::string::npos) {
+            kept += line;
+        } else {
+            ++added;
+        }
+    }
+    EXPECT_EQ(kept, plain);
+    EXPECT_EQ(added, 8u);
+}
+
 TEST(CommandEnvironmentInSandbox, TheCommandSeesExactlyTheBuiltEnvironment) {
     SandboxTree tree(Identity::Invoker);
     tree.make_directory("state");
